The printer tests check an aborted print job only when an earlier printout already exists. Please also cover a first job that is aborted: it should leave neither a printout nor a partial file, and the next print should still produce a PDF, so nobody mistakes a dropped job for a finished page.

The suite has failedJobKeepsThePreviousPrintout, which as its name says starts from a printout that is already in place. It ends by checking that out/print.pdf.part is gone. The case where nothing has been printed before has no slot of its own. That is the ordinary state for someone printing for the first time, and an abort has a different duty there: no older file needs protecting, so the right result is that no file exists.

The gap matters because a printer could treat the two cases differently. Suppose it wrote straight to out/print.pdf whenever that file did not exist, and used the .part name only to protect an older one. The present abort test would still pass, since its older printout survives and the .part file is gone. Under the new test, the same printer leaves a half-written out/print.pdf after Abort, and the first QVERIFY fails. With a printer that always works under the .part name and removes it on Abort, both existence checks hold.

I prefer a separate slot to a second half in the existing test, because the starting state is the whole point and each slot gets a fresh program folder from init. The test does not create the out folder, so it begins as a first print does. It draws a frame before the abort, so that the job has content when it is dropped. The aborted printer lives in its own block, so it is destroyed before the files are checked and before another printer is opened.

The abort must also not block later work, so the test then prints a 20 by 30 picture through TPainter and reads the file back. Checking for the leading %PDF- is stronger than checking existence, because an empty file would fail it. A missing file fails too, since Read then gives an empty string. This needs no external PDF tool, so the test has no reason to skip. Only the slot's declaration has to accompany the new function.

@@ -76,6 +76,7 @@
     void paperSizeReachesThePage();
     void localePaperIsLetterOnlyAtLettersSize();
     void failedJobKeepsThePreviousPrintout();
+    void abortedFirstJobLeavesNoPrintout();
     void noPrinterGivesAClearError();
     void anInstalledPlatformReplacesThePrinter();
 
@@ -288,6 +289,26 @@
     QVERIFY(!std::filesystem::exists(FProg->Path("out/print.pdf.part")));
 }
 
+void TPrinterTests::abortedFirstJobLeavesNoPrintout() {
+    // Nothing has been printed yet, so after the abort there must be no file under either name.
+    const std::string Pdf = FProg->Path("out/print.pdf");
+    {
+        std::unique_ptr<TPainterPrinter> Printer = OpenPrinter();
+        Printer->SetTitle("Cat");
+        Printer->BeginDoc();
+        Printer->FrameRect(TRect{10, 10, 50, 50});
+        Printer->Abort();
+    }
+    QVERIFY(!std::filesystem::exists(Pdf));
+    QVERIFY(!std::filesystem::exists(Pdf + ".part"));
+    // The dropped job does not stand in the way of the next one.
+    TBitmap Picture(20, 30);
+    TPainter Painter;
+    Painter.LoadBitmap(Picture, true);
+    Painter.Print("Cat", *OpenPrinter());
+    QVERIFY(FProg->Read("out/print.pdf").starts_with("%PDF-"));
+}
+
 void TPrinterTests::noPrinterGivesAClearError() {
     WriteSettings(SettingLine(Settings::PrintFile, ""));
     // With a default printer present OpenPrinter could succeed, and the error could not be tested.
